A status text that is longer than the terminal is wide wraps onto a second row. Erasing it clears just the row on which the cursor stands, so the earlier rows stay behind, and a status that is renewed again and again fills the screen with its own remains. The status should fit on one row of the terminal as wide as it is at that moment. When the text is too long, its beginning and its end should both stay readable, with a "…" where the middle was. Double-width characters must be counted as such. Where no width is known, the text should appear whole, as today.

`show_status` writes the visible form of its text to standard error without asking how wide the terminal is. `clear_status` later removes it with a carriage return followed by the "erase to end of line" sequence. Those two together reach exactly one row, the one that holds the cursor. The comment in `show_status` explains why the text has no newline, but a row also ends where the terminal runs out of columns, and nothing in this code accounts for that.

Take a terminal of 20 columns and the status "rendering interfaces ... 12 s", which takes 29 columns. The first row receives "rendering interfaces" and the second receives " ... 12 s". The next call goes to the start of the second row and erases only that. "rendering interfaces" stays on the screen, and the new status wraps in the same way below it. I know that the progress code passes a description, " ... " and a number of seconds, so the same text is probably redrawn many times during one long job, and each redraw leaves another row behind.

One way out is to let the status wrap and erase more than one row by moving the cursor up. That depends on how many rows the text takes now, and a terminal that has been resized since then may or may not have wrapped the old text again. A wrong guess would erase rows that belong to messages or rendered text. Leaving a remnant is a smaller fault than deleting somebody's output, so I keep the erase sequence as it is and make sure that the text fits one row when it is written.

Another way is to switch off automatic wrapping in the terminal around the write. That is very short, but the terminal then cuts the text at its right edge, and the end of the text is where the seconds are. The seconds are the part that changes and shows that the program is still alive. I therefore shorten the text myself and take the cut from the middle, so that both the description and the count survive.

The width comes from `TIOCGWINSZ` on standard error, because that is where the status goes. I ask for it on every call, so a status written after a resize follows the new size. When the request fails, or when it reports 0 columns as some pseudo-terminals do, there is no width to fit into, and `show_status` writes `visible(text)` exactly as it does at present.

The room for the text is one column less than the width. A terminal may move to the next row as soon as its last column is filled, and others wait for one more character. Leaving that column empty avoids having to know which kind it is. With a width of 1 there is no room at all, and `fitted` then returns an empty text.

Counting bytes or characters is not good enough for the width. "検証 ... 5 s" has 10 characters but takes 12 columns, because each of the first two characters takes two. In a terminal of 12 columns the room is 11, so a count of characters would let the text pass unshortened. The standard `wcwidth` could answer this, but its answers depend on the locale, and in the plain "C" locale it knows little beyond ASCII. Whether the program sets a locale would still have to be checked, so I prefer two small tables that do not depend on it.

The tables do not have to be perfect if their errors go in the right direction. Counting a narrow character as two columns shortens a status slightly too early, while counting a wide one as one column brings the wrapping back. So I list blocks of symbols whole even where only some of their members are wide, and a combining mark that the second table does not name counts as one column. Code points below 0x300 return 1 before either table is searched, which keeps ordinary text cheap.

Escaped bytes matter too. `visible` turns a control character into four characters, so "a\tb" takes 6 columns on the screen, not 3. If I shortened the result of `visible`, the cut could fall inside an escape and leave half of it. I therefore measure and cut the raw text, in the same steps that `visible` takes, and make each kept part visible afterwards. A step is one whole character or a single escaped byte, so a cut between two steps does not change how either part is read.

For the two to agree they should take their steps from one function. `first_step` wraps `shown_length` and gives the length in bytes, the columns, and whether the byte is escaped. The loop in `visible` uses it instead of its own rule with `std::max`. Its results stay the same: a length of 0 from `shown_length` still means one byte that is escaped, and any other length is still skipped over unchanged.

In `fitted`, one column goes to the "…" and the end of the text gets at most half of what is left. The beginning then gets everything that the end did not use. For the 29-column example at width 20 the room is 19, so 18 columns are left. The end takes 9 of them with " ... 12 s" and the beginning takes 9 with "rendering". The terminal shows "rendering… ... 12 s", which is 19 columns on a single row.

For "検証 ... 5 s" at width 12, 10 columns are left. The end takes 5 with ". 5 s", the beginning takes "検証 " with another 5, and the result "検証 …. 5 s" fills the 11 columns of the room. When a two-column character does not fit into the last free column, the status simply comes out one column shorter. A text that needs no more than the room goes through `visible` untouched.

Two details of the loops need care. Walking back from the end, a combining mark can fit where its base character does not, and it would then attach itself to the "…". So the start of the end part moves only when a step that takes columns has been accepted, and a mark without its base is dropped. Neither loop needs a test for the end of the list, because the whole text is wider than the room and some step must fail to fit first. For the same reason the beginning cannot grow into the end part.

A test should open a pseudo-terminal, set its width, put it in the place of standard error and read what `show_status` writes. I would pin down the two examples above, a text of exactly 19 columns at width 20 that stays whole, one of 20 columns that is shortened, a tab that counts as four columns, a width of 1, and a width of 0 that leaves the text whole. Checks of `visible` with control characters and broken UTF-8 should give the same results before and after, since its loop now shares its steps with the measuring.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <span>
+#include <sys/ioctl.h>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -17,6 +21,11 @@
 // A write flushes once the buffer holds this many bytes (65536), and the buffer is reserved at
 // this size so that it does not grow by steps.
 constexpr size_t buffer_size = size_t{64} * 1024;
+
+// The columns of an escaped byte: a backslash, an x and two digits.
+constexpr size_t escape_columns = 4;
+// Takes the place of the middle of a status that is too long: an ellipsis in UTF-8, one column wide.
+constexpr std::string_view gap = "\xe2\x80\xa6";
 
 color chosen = color::automatic;
 // Serialises say and show_status across threads, so that a message and the status line never mix
@@ -27,11 +36,74 @@
 // undone in reverse order.
 thread_local kept_lines *keeping = nullptr;
 
+// The width of the terminal behind a file; nullopt when the file is no terminal, or one that does
+// not know its size.
+std::optional<size_t> terminal_columns(int file) {
+  winsize size = {};
+  if (ioctl(file, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size_t{size.ws_col};
+}
+
 void clear_status() {
   // A carriage return and "erase to end of line" remove the status text before anything else is
-  // written on that line.
+  // written on that line. They reach a single row, so show_status fits the text into one.
   if (status_shown) write_all(STDERR_FILENO, "\r\x1b[K");
   status_shown = false;
+}
+
+// Code points from the first to the last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns of a terminal. Blocks that hold only some of them are listed
+// whole: counting too much cuts a status a little early, counting too little lets it wrap.
+constexpr code_range wide[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x231a, 0x23ff},   // clocks and media signs
+    {0x25fd, 0x27bf},   // symbols and dingbats
+    {0x2b00, 0x2bff},   // arrows and stars
+    {0x2e80, 0xa4cf},   // CJK radicals to Yi
+    {0xa960, 0xa97f},   // older Hangul consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6f},   // more vertical forms, and small ones
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x18dff}, // Tangut and Khitan
+    {0x1aff0, 0x1b2ff}, // kana supplements
+    {0x1d300, 0x1d37f}, // counting rods
+    {0x1f000, 0x1faff}, // emoji and other pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// Marks that join the character before them and take no column. One that is missing here counts as
+// one column, which only cuts a status a little early.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036f}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic vowels
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff}, // still more accents
+    {0x200b, 0x200f}, // joiners and direction marks
+    {0x20d0, 0x20f0}, // marks for symbols
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+bool is_in(std::span<const code_range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const code_range &range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+size_t columns_of(char32_t code) {
+  // Neither table begins below 0x300, so most text needs no search.
+  if (code < 0x300) return 1;
+  if (is_in(zero_width, code)) return 0;
+  return is_in(wide, code) ? 2 : 1;
 }
 
 // The length in bytes of the UTF-8 character at the beginning of a text; 0 when there is none, or when it is
@@ -53,6 +125,32 @@
   return lead == 0xc2 && at(1) < 0xa0 ? 0 : length;
 }
 
+// The code point of one whole character, whose length comes from shown_length.
+char32_t code_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code, and each further byte 6.
+  char32_t code = lead & (0x7fU >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+  }
+  return code;
+}
+
+// One step through a text: a whole character that is shown unchanged, or one byte that is escaped.
+struct step {
+  size_t length;  // in bytes of the text
+  size_t columns; // on the terminal, once it is visible
+  bool escaped;
+};
+
+// The step at the beginning of a text, which must not be empty.
+step first_step(std::string_view text) {
+  const size_t length = shown_length(text);
+  if (length == 0) return {1, escape_columns, true};
+  return {length, columns_of(code_of(text.substr(0, length))), false};
+}
+
 // Colours the word at the beginning of a line that says how severe the message is.
 std::string painted_line(std::string line) {
   const size_t end = line.find(": ");
@@ -62,6 +160,36 @@
   const bool bad = word == "tovra:" || word.starts_with("error ");
   if (!bad && word != "warning:") return line;
   return painted(STDERR_FILENO, bad ? 31 : 33, word) + line.substr(word.size());
+}
+
+// A text made visible, without its middle when it would take more columns than there is room for.
+std::string fitted(std::string_view text, size_t room) {
+  std::vector<step> steps;
+  size_t total = 0;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(steps.back().length)) {
+    steps.push_back(first_step(rest));
+    total += steps.back().columns;
+  }
+  if (total <= room) return visible(text);
+  if (room == 0) return "";
+  const size_t left = room - 1; // the gap takes one column
+  size_t used = 0;
+  // The end gets at most half, and the beginning all that remains. Neither loop can run out of
+  // steps, because together they take more columns than there is room for.
+  size_t tail = text.size(); // start of the end part
+  size_t at = text.size();
+  for (auto part = steps.rbegin(); used + part->columns <= left / 2; ++part) {
+    used += part->columns;
+    at -= part->length;
+    // A mark whose own character does not fit is left out, or it would join the gap.
+    if (part->columns != 0) tail = at;
+  }
+  size_t head = 0; // length of the beginning part
+  for (auto part = steps.begin(); used + part->columns <= left; ++part) {
+    used += part->columns;
+    head += part->length;
+  }
+  return visible(text.substr(0, head)).append(gap) + visible(text.substr(tail));
 }
 
 } // namespace
@@ -144,10 +272,11 @@
     shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
   };
   size_t from = 0; // start of the part that is shown unchanged
-  // A step is one whole character, or one byte when it is escaped.
-  for (size_t at = 0, length = 0; at < text.size(); at += std::max<size_t>(length, 1)) {
-    length = shown_length(text.substr(at));
-    if (length != 0) continue;
+  size_t at = 0;
+  // The steps are those that `fitted` measures, so both agree on what is escaped.
+  for (step next{}; at < text.size(); at += next.length) {
+    next = first_step(text.substr(at));
+    if (!next.escaped) continue;
     shown += text.substr(from, at - from);
     escape(text[at]);
     from = at + 1;
@@ -218,8 +347,11 @@
   const std::lock_guard alone(saying);
   clear_status();
   if (text.empty()) return;
-  // The status has no newline, so that the carriage return in clear_status can erase it.
-  write_all(STDERR_FILENO, visible(text));
+  // The status has no newline and does not wrap, so that clear_status can erase it. The last column
+  // stays free, because some terminals go to the next row as soon as it is filled. The width is
+  // read each time, as the terminal may have been resized.
+  const std::optional<size_t> columns = terminal_columns(STDERR_FILENO);
+  write_all(STDERR_FILENO, columns ? fitted(text, *columns - 1) : visible(text));
   status_shown = true;
 }
 
